A photo album on a page only fills its picture tree when PictToPath names a folder. If the page names a file instead, such as one photo in that folder, the tree stays empty and the visitor has nothing to browse, although the photos are there.

An album whose PictToPath names an existing file should list the folder that holds the file. If the file is one of the pictures listed there, the album should open with that picture shown at once, without a fade, and traced like any other picture shown. Albums that name a folder, name nothing or name something missing should behave as they do today.

The step that runs after an album's record is read turns PictToPath into a file-system path with MediaPath. It calls FillFromFolder only if PictToPath is not empty and DirectoryExists accepts the path. A path to a regular file fails that test, and there is no other branch, so the tree is never filled. Nothing tells the page author why the album is empty, even though the path leads to a real photo with a usable folder around it.

A file name carries two pieces of information: the folder to list and the picture to start with. I want to use both. Listing the folder alone would cure the empty tree, but it would throw away the more specific half of what the page says. Calling ShowPicture directly with the file would show the photo, but it would bypass the tree node, and PREVIOUS and NEXT probably step from the current node. So I look the node up and pass it to ShowNode, which keeps the picture and the album's position together.

The folder choice goes into a small helper, AlbumFolder. It returns a folder path unchanged, returns ExtractFilePath of an existing file, and returns an empty string otherwise. Take PictToPath "Photos\a.jpg" where that file exists, so that MediaPath yields a path ending in "Pages/Photos/a.jpg". Today DirectoryExists is false and the tree stays unfilled. With the helper, the folder ends in "Pages/Photos/" and FillFromFolder receives it. With PictToPath "Photos", DirectoryExists is true, so FillFromFolder gets the same string as before. The check for an empty PictToPath has to stay, because an empty name resolves to the pages folder itself, which exists and would otherwise be listed.

To find the node, FindPicture compares node texts in the program's Windows-1251 form, so the file name goes through FileSystemToStored first. I have not confirmed whether the tree writes picture names with or without their extension, so the helper accepts both: for the example it matches either "a.jpg" or "a". MediaPath already finds names without regard to case, so the name taken from its result should have the spelling used on disk. If the tree does leave extensions out, and the folder holds two pictures that differ only in extension, the first one in tree order is taken. I accept that rather than rely on what the nodes keep in their data strings.

The search covers the top-level nodes only. The folder being listed is the one that holds the file, so its pictures should be there, and walking the tree with NextInTree could fill sub-folders that are meant to stay unread until they are opened. Nodes with an image index below kItem are folders and are skipped, so a sub-folder called "a" cannot be mistaken for the picture. If the named file is not a picture the tree lists, a text file for instance, the folder is still filled but no picture is opened.

The order of the steps matters. OnPictureShown is what writes the "photo" trace line, so the opening picture has to be shown after that handler is set, or the trace would miss it. I leave the filling where it is, before the handlers, so a folder album goes through the same sequence as now. The fade argument is false because there is no earlier picture to change from, and the trace then says "photo" rather than "photo-fade".

A test should load an album that names a picture file and check that the tree lists its neighbours, that the current node is that picture and that one "photo" line is traced. Further cases should cover a folder, an empty PictToPath and a missing name, none of which may open a picture, and a file that is not a picture, which fills the tree only. It still has to be checked that ShowNode is safe this early, while the page is loading; since it is asked for no fade, I expect it to return at once.

@@ -1,6 +1,7 @@
 // How the page loader makes photo albums: the album's panels report the pointer as the album,
 // the album works (a page cannot store a working album otherwise: its stored default is "on"),
-// and a PictToPath that names a folder of the project fills the picture tree.
+// and a PictToPath that names a folder of the project fills the picture tree. One that names a
+// file fills the tree from the folder that holds it, and the album opens at that picture.
 #include <ostream>
 
 #include "core/classregistry.h"
@@ -10,6 +11,31 @@
 #include "player/Main.h"
 
 namespace menu {
+
+namespace {
+
+// The folder an album is filled from: the one `path` names, or the one that holds the file it
+// names; empty when there is neither.
+std::string AlbumFolder(const std::string& path) {
+  if (DirectoryExists(path)) return path;
+  return FileExists(path) ? ExtractFilePath(path) : std::string();
+}
+
+// The top-level picture node of the file `path`, its text with or without the extension; null
+// when the tree does not list the file.
+TTreeNode* FindPicture(TfcTreeView& tree, const std::string& path) {
+  const std::string name = ExtractFileName(path);
+  const std::size_t bare_size = name.size() - ExtractFileExt(name).size();
+  const std::string full = FileSystemToStored(name);
+  const std::string bare = FileSystemToStored(name.substr(0, bare_size));
+  for (const auto& node : tree.Root().Children()) {
+    if (node->ImageIndex() < TvdPlayerPhoto::kItem) continue;  // a folder
+    if (node->Text() == full || node->Text() == bare) return node.get();
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 void TMainForm::RegisterPhotoKind() {
   RegisterStreamClasses({&TvdPlayerPhoto::StaticClassInfo()});
@@ -24,14 +50,20 @@
                     [this](TControl& c) {
                       auto& album = static_cast<TvdPlayerPhoto&>(c);
                       album.Tree->Show();
-                      const std::string folder = MediaPath(album.PictToPath());
-                      if (!album.PictToPath().empty() && DirectoryExists(folder)) {
+                      const std::string path = MediaPath(album.PictToPath());
+                      const std::string folder = AlbumFolder(path);
+                      if (!album.PictToPath().empty() && !folder.empty()) {
                         album.FillFromFolder(folder);
                       }
                       album.OnPictureShown = [this](const std::string& path, bool fade) {
                         Tracer().Line(fade ? "photo-fade" : "photo", FileSystemToStored(path));
                       };
                       album.OnShowStopped = [this] { Tracer().Line("photo-stop"); };
+                      // Once the events are bound, so that the trace has the opening picture.
+                      if (FileExists(path)) {
+                        TTreeNode* picture = FindPicture(*album.Tree, path);
+                        if (picture != nullptr) album.ShowNode(*picture, false);
+                      }
                     },
                 .inner_stops =
                     [](TControl& c) {
